ExecCompanion and RunCompanion each carry their own copy of the same groundwork: finding the companion from the program folder, wording the "is in neither … nor …; reinstall Kelmor" report, building the null-terminated argument array, and phrasing a failed system call. A change to any of these has to be made twice, and the two functions can drift apart unnoticed. Please have each of these pieces written once and used by both functions. This is a tidy-up: message texts, return values, the environment variable and the arguments handed to the companion must stay exactly as they are.

ExecCompanion and RunCompanion differ in what they do with the companion, since one replaces the process and the other spawns a child and waits for it. What comes before that is nearly the same in both. Each asks ProgramFolder for the folder, passes it to FindCompanion, and on an empty path calls CompanionFolders again to name the two folders in a message. Each then fills a std::vector<char*> with the path, the arguments and a final nullptr.

The duplication is easy to miss because the copies are not textually identical. ExecCompanion streams its report into err, while RunCompanion concatenates it into error. The first says that the windows need the companion, "which is in neither" folder, and the second starts directly with the companion's name. Both nevertheless contain the same run of words, from "is in neither" to "reinstall Kelmor", with folders[0] and folders[1] in the same positions. That run is what should exist once.

I therefore want one lookup, LocateCompanion, that returns the folder, the path and, when the path is empty, that shared run of words. ExecCompanion needs the folder as well, because it passes it to setenv, so returning only a path would force it to call ProgramFolder a second time. RunCompanion has no use for the folder and can ignore it. With a structured binding, the names folder and path stay as they are in both functions, and the code that uses them further down does not have to change.

I considered having the lookup produce the complete message, but the two callers wrap it differently. ExecCompanion prefixes "kelmor: the windows need " and goes on to suggest a sub-command, and that advice makes no sense in RunCompanion's error. A flag to choose between two complete sentences would put the difference inside the helper. Leaving the prefix and the ending with each function keeps the helper unaware of who is asking.

Suppose the program folder is /usr/bin and the second folder is /usr/libexec/kelmor, and kelmor-render is in neither. Today RunCompanion sets error to "kelmor-render is in neither /usr/bin nor /usr/libexec/kelmor; reinstall Kelmor" and returns std::nullopt. With the shared wording, missing holds everything from "is in neither" onwards, and name plus a space goes in front, so the string is the same. For kelmor-gui, ExecCompanion still writes "kelmor: the windows need kelmor-gui, which is in neither /usr/bin nor /usr/libexec/kelmor; reinstall Kelmor, or on the command line use a sub-command" with the same list after it, and still returns ExitRefused.

The argument array is the second duplicate. The sources really do differ here, because ExecCompanion has argc and argv while RunCompanion has a vector of std::string. A function that takes a vector of strings would make ExecCompanion copy its arguments first, although its comment says that they are passed through as the same pointers. Building that vector from the range argv + 1 to argv + argc would also go wrong for an argc of 0, which the present loop handles by not running at all.

So I prefer a small ArgumentList class that starts with the path and accepts one pointer at a time. Each function keeps its own loop, and the class owns the two details that are easy to get wrong: the terminating nullptr and the const_cast. It overwrites the current terminator with the new pointer and appends another, so the list is null-terminated after every call to add. For an argc of 3 with "kelmor", "run" and "--png", both the present code and the new code give execv the companion's path, argv[1], argv[2] and a null pointer. With an argc of 1 or 0, the list is just the path and the null pointer.

Lifetime needs a word, because the class stores pointers and copies nothing. In ExecCompanion the path is a local that outlives the execv call, and the other pointers belong to the caller's argv. In RunCompanion the strings belong to args, a const reference parameter that is valid for the whole call. That is the arrangement the present vectors rely on as well, but since it now sits behind a class, the class comment should state it.

The third duplicate is the phrase made of a verb, the path, a colon and the strerror text. It occurs for execv, for posix_spawn and for waitpid, with "cannot start" in the first two and "lost" in the third. The error number comes from errno in two of them and from the return value e in the other, so the helper must take the number as a parameter and must not read errno itself. I pass the verb as a const char*, so that no temporary string has to be built for it before errno is read.

For a companion that the system refuses to execute with EACCES, ExecCompanion on Linux prints "kelmor: cannot start " followed by the path and ": Permission denied" today. The new form puts "kelmor: " in front of the helper's text and the newline after it, which gives the same line. RunCompanion reports the same text without the prefix. The loop that retries waitpid on EINTR keeps its condition, and only the string assigned on another failure is built differently.

The helpers belong in an unnamed namespace, since the command line and the unattended run need only the existing functions, whose signatures do not change. A test should pin the exact missing-companion text from both functions, because they now share a source and a slip in it would affect both. It would also be worth running a small script as the companion that echoes its arguments, once with no arguments and once with several, including an empty string, to confirm their order and count.

@@ -32,6 +32,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outcome of a search from the running program's folder. path is "" when neither folder holds
+// the companion, and missing then continues a message that has just named it.
+struct CompanionSearch {
+  std::string folder;
+  std::string path;
+  std::string missing;
+};
+
+CompanionSearch LocateCompanion(const std::string& name) {
+  CompanionSearch found{ProgramFolder(), "", ""};
+  found.path = FindCompanion(name, found.folder);
+  if (found.path.empty()) {
+    std::vector<std::string> folders = CompanionFolders(found.folder);
+    found.missing = "is in neither " + folders[0] + " nor " + folders[1] + "; reinstall Kelmor";
+  }
+  return found;
+}
+
+// The null-terminated argument list that execv and posix_spawn take, with the companion's path
+// first. It holds only pointers: the strings must outlive it.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const std::string& path) { add(path.c_str()); }
+  void add(const char* argument) {
+    pointers_.back() = const_cast<char*>(argument);
+    pointers_.push_back(nullptr);
+  }
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<char*> pointers_{nullptr};
+};
+
+// What happened to path, with the system's words for the error number e.
+std::string SystemFailure(const char* what, const std::string& path, int e) {
+  return std::string(what) + " " + path + ": " + std::strerror(e);
+}
+
+}  // namespace
+
 std::vector<std::string> CompanionFolders(const std::string& programFolder) {
   fs::path here(programFolder);
   // lexically_normal removes the "..": "/usr/bin" becomes "/usr/libexec/kelmor".
@@ -51,53 +93,45 @@
 }
 
 int ExecCompanion(const std::string& name, int argc, char** argv, std::ostream& err) {
-  std::string folder = ProgramFolder();
-  std::string path = FindCompanion(name, folder);
+  const auto [folder, path, missing] = LocateCompanion(name);
   if (path.empty()) {
-    std::vector<std::string> folders = CompanionFolders(folder);
-    err << "kelmor: the windows need " << name << ", which is in neither " << folders[0]
-        << " nor " << folders[1] << "; reinstall Kelmor, or on the command line use a "
+    err << "kelmor: the windows need " << name << ", which " << missing
+        << ", or on the command line use a "
         << "sub-command (run, shape, scan, prefs; see 'kelmor --help')\n";
     return ExitRefused;
   }
   ::setenv(kProgramFolderVariable, folder.c_str(), 1);
-  std::vector<char*> args;
   // argv[0] becomes the companion's path, and the remaining arguments are passed through as the
   // same pointers.
-  args.push_back(path.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-  args.push_back(nullptr);
+  ArgumentList args(path);
+  for (int i = 1; i < argc; ++i) args.add(argv[i]);
   ::execv(path.c_str(), args.data());
   // execv returns only on failure, so this line runs only then, with errno still set by execv.
-  err << "kelmor: cannot start " << path << ": " << std::strerror(errno) << "\n";
+  err << "kelmor: " << SystemFailure("cannot start", path, errno) << "\n";
   return ExitRefused;
 }
 
 std::optional<int> RunCompanion(const std::string& name, const std::vector<std::string>& args,
                                 std::string& error) {
-  const std::string folder = ProgramFolder();
-  const std::string path = FindCompanion(name, folder);
+  const auto [folder, path, missing] = LocateCompanion(name);
   if (path.empty()) {
-    std::vector<std::string> folders = CompanionFolders(folder);
-    error = name + " is in neither " + folders[0] + " nor " + folders[1] + "; reinstall Kelmor";
+    error = name + " " + missing;
     return std::nullopt;
   }
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  ArgumentList argv(path);
+  for (const std::string& a : args) argv.add(a.c_str());
   pid_t pid = 0;
   // posix_spawn returns its error number directly instead of setting errno, which is why e is
   // used.
   if (int e = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)) {
-    error = "cannot start " + path + ": " + std::strerror(e);
+    error = SystemFailure("cannot start", path, e);
     return std::nullopt;
   }
   int status = 0;
   // A wait interrupted by a signal is simply retried; any other failure loses the child.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      error = "lost " + path + ": " + std::strerror(errno);
+      error = SystemFailure("lost", path, errno);
       return std::nullopt;
     }
   }
